The adapter tests compare a row that is passed straight through with the same row held first, but they always use a separate adapter for each way. They therefore miss two promises: passing a row leaves the held row as it was, and passing alone holds no row. A stream that both ways write wrongly in the same manner also goes unnoticed, because the tests never read one back. The new-layout test should also compare the first table with a held row and return to that table. Cover these cases without weakening any existing check.

`ExpectSameBytes` writes each row twice, once through `holding` with `LoadRow` and `WriteRow`, and once through `passing` with `WriteRowOf`, and then compares the two byte strings. That is a sound check of equality, but it is the only thing the loop says about the content of the stream. If both paths skipped a field or wrote it wrongly in the same way, `passed.Data()` and `held.Data()` would still match.

The second weakness is that the two ways never meet on one adapter. In the loop, `holding` only loads and writes, while `passing` only passes. The header of `tDatasetAdapter` promises that `WriteRowOf` does not make the row the held row and that the one-row table keeps what it held. An implementation of `WriteRowOf` that quietly called `LoadRow` and `WriteRow` would satisfy the comparison and break that promise.

For the first weakness I use a third adapter named `reading` in the same function. It gets the same text form and the same layout as the other two, and after each row it takes the passed bytes through `ReadRow`. The class describes `ReadRow` as reading the form that `WriteRow` writes, so this needs no knowledge of how a single field is encoded. I prefer it to spelling out expected bytes in the test, which would fix the encoding of every column type by hand.

Three things are worth asserting after `ReadRow`. `Remaining()` must be 0, because a row that leaves bytes behind would shift every row that follows it in a longer stream. Writing the row out again must give the passed bytes. Finally, `id` and `name` in the adapter's table must have the same text as in the query, which ties the bytes to the database row instead of only to another output of the same class.

I limit the field comparison to `id` and `name` on purpose. The key tells the rows apart, and the name is the text whose size `ExpectSameBytes` can change through its `room` argument. Comparing all columns as text would pull in the conversion rules of dates, amounts and blocks, which are not the adapter's job. The re-written bytes already cover the remaining columns.

There is one subtlety with nulls. According to the header, the Unicode form writes a null blob with the length -1 and an empty one with 0, and it says nothing comparable about the Compatible form. A null blob may therefore come back from a Compatible stream as an empty one. I do not assert that nullness survives. I assert that the bytes are the same when they are written again, and that should hold in either reading. `AsString` gives the empty text for a null field, so the name comparison is also safe for a row without a name.

For the second weakness I want a test of its own, `PassingLeavesTheHeldRow`, that runs everything on one adapter. It starts with a fresh adapter and passes the first row. At that point nothing has been loaded, so `WriteRow` has to throw `ReplicationError` with "DatasetAdapter: Current record not available". The neighbouring `PassingWithoutFieldsFails` test is about `WriteRowOf`, so this makes a different statement: passing a row does not count as holding one.

The test then loads that same first row and expects the bytes that passing gave. After that it moves through the rest of the query, passes each row and writes the held row again. Take the step to the second row. The passed bytes must differ from `first`, because the keys differ, and the held bytes must still equal `first`. With a `WriteRowOf` that loads the row behind the scenes, the held bytes would be those of the second row and the check would fail. In the existing loop the same fault goes unseen, because nobody calls `WriteRow` on `passing`.

This test passes the rows under one unchanged layout, and that matters. `SourceFields` applies the layout as `SetLayout` does, and `SetLayout` closes the table only for a layout that differs. A held row can therefore only be expected to survive while the layout stays the same. I do not make a claim about a held row after a change of layout, since the promise I am testing does not speak of it.

The test also needs to know that it really visits further rows, or its loop could pass without doing anything. The query is not set to unidirectional there, so `RecordCount()` is known after `Open`, and I assert that it is 3 before I go on. That is the same number `ExpectSameBytes` expects at its end.

`ANewLayoutTakesNewFields` has a smaller gap of the same kind. It passes a row of `items`, then one of `other`, and checks only the second against a held row. The bytes in `first` are used for nothing but being different from the second. For the row `('abc', 5)` of `other` the equality is checked today, but for the item with `id` 2 a wrong or even empty `first` would satisfy `EXPECT_NE`.

I want each of those passes compared with a held row, and I also want the adapter to go back to `items` at the end. The way back is where a stale record description would show, since the adapter keeps one for `WriteRowOf` beside its table. With the sequence `items`, `other`, `items`, the third result has to equal the first. A small lambda taking the SQL text does this without writing the same block three times.

The lambda creates its query locally, and that is deliberate. Today the `items` query lives in an inner block and is gone before the `other` query is used, so a field pointer kept from the old dataset could do harm there. Keeping both queries alive for the whole test would make it shorter, but it would lose that situation. With a local query, each pass follows the destruction of the previous dataset.

To keep the tests readable I give the fixture three small helpers that return bytes: one for the row an adapter holds, one for a row it loads first, and one for a row it passes through. The existing comparison loop keeps calling the adapter directly, because it takes the fields once from `SourceFields` and reuses them for every row, which is worth exercising as it is. The comment at the top of the file and the one above `ExpectSameBytes` have to mention reading back, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The adapter's two ways of writing a database row into the record stream: holding the row
 // first (LoadRow, WriteRow) and passing it straight through (SourceFields, WriteRowOf) must
-// write the same bytes for every kind of column and value.
+// write the same bytes for every kind of column and value. Those bytes read back as the row, and
+// passing a row through leaves the row the adapter holds as it was.
 
 #include "replication/dataset_adapter.h"
 
@@ -60,7 +61,8 @@
     db_.Execute("INSERT INTO items (id) VALUES (3)");
   }
 
-  // The record streams of every row, written both ways under `form`.
+  // The record streams of every row, written both ways under `form`, are the same and read back
+  // as the row.
   void ExpectSameBytes(tTextForm form, const std::vector<dbaccess::FieldRoom>& room) {
     dbaccess::TQueryDataSet query(db_, "SELECT * FROM items ORDER BY id");
     query.SetUnidirectional(true);
@@ -72,6 +74,9 @@
     passing.SetTextForm(form);
     const std::string layout = tDatasetAdapter::LayoutOf(&query);
     const std::vector<dataset::TField*> fields = passing.SourceFields(query, layout);
+    tDatasetAdapter reading;
+    reading.SetTextForm(form);
+    reading.SetLayout(layout);
     int rows = 0;
     for (; !query.Eof(); query.Next()) {
       SCOPED_TRACE(rows);
@@ -81,9 +86,37 @@
       holding.WriteRow(&held);
       passing.WriteRowOf(query, fields, &passed);
       EXPECT_EQ(passed.Data(), held.Data());
+      // Reading takes the whole stream and gives the row it was written from.
+      dataset::MemoryReader stream(passed.Data());
+      reading.ReadRow(&stream);
+      EXPECT_EQ(stream.Remaining(), 0U);
+      EXPECT_EQ(HeldBytes(reading), passed.Data());
+      for (const char* name : {"id", "name"}) {
+        EXPECT_EQ(reading.DataSet().FieldByName(name).AsString(), query.FieldByName(name).AsString());
+      }
       ++rows;
     }
     EXPECT_EQ(rows, 3);
+  }
+
+  // The record stream of the row `adapter` holds.
+  static std::string HeldBytes(tDatasetAdapter& adapter) {
+    dataset::MemoryWriter out;
+    adapter.WriteRow(&out);
+    return out.Take();
+  }
+
+  // The record stream of the current row of `query`, held by `adapter` first.
+  static std::string LoadedBytes(tDatasetAdapter& adapter, dataset::TDataSet& query) {
+    adapter.LoadRow(query, tDatasetAdapter::LayoutOf(&query));
+    return HeldBytes(adapter);
+  }
+
+  // The record stream of the current row of `query`, passed straight through `adapter`.
+  static std::string PassedBytes(tDatasetAdapter& adapter, dataset::TDataSet& query) {
+    dataset::MemoryWriter out;
+    adapter.WriteRowOf(query, adapter.SourceFields(query, tDatasetAdapter::LayoutOf(&query)), &out);
+    return out.Take();
   }
 
   testing::TempDir folder_;
@@ -107,23 +140,37 @@
   db_.Execute("CREATE TABLE other (k VARCHAR(3), n INTEGER)");
   db_.Execute("INSERT INTO other VALUES ('abc', 5)");
   tDatasetAdapter adapter;
-  dataset::MemoryWriter first;
-  {
-    dbaccess::TQueryDataSet query(db_, "SELECT id, name FROM items WHERE id = 2");
+  // Passes the row of `sql` through the adapter and checks it against the held row. The query is
+  // gone before the next one is made.
+  const auto pass = [&](const char* sql) {
+    dbaccess::TQueryDataSet query(db_, sql);
     query.Open();
-    adapter.WriteRowOf(query, adapter.SourceFields(query, tDatasetAdapter::LayoutOf(&query)), &first);
+    const std::string passed = PassedBytes(adapter, query);
+    tDatasetAdapter holding;
+    EXPECT_EQ(passed, LoadedBytes(holding, query));
+    return passed;
+  };
+  const std::string first = pass("SELECT id, name FROM items WHERE id = 2");
+  EXPECT_NE(pass("SELECT * FROM other"), first);
+  // Back to the first table, after the other layout took its place.
+  EXPECT_EQ(pass("SELECT id, name FROM items WHERE id = 2"), first);
+}
+
+TEST_F(AdapterPassThroughTest, PassingLeavesTheHeldRow) {
+  dbaccess::TQueryDataSet query(db_, "SELECT * FROM items ORDER BY id");
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 3);
+  tDatasetAdapter adapter;
+  // A passed row is not held: there is none until one is loaded.
+  const std::string first = PassedBytes(adapter, query);
+  EXPECT_THROW_MSG(HeldBytes(adapter), ReplicationError, "DatasetAdapter: Current record not available");
+  EXPECT_EQ(LoadedBytes(adapter, query), first);
+  // The rows after it pass through while the first stays held.
+  for (query.Next(); !query.Eof(); query.Next()) {
+    SCOPED_TRACE(query.RecNo());
+    EXPECT_NE(PassedBytes(adapter, query), first);
+    EXPECT_EQ(HeldBytes(adapter), first);
   }
-  dbaccess::TQueryDataSet query(db_, "SELECT * FROM other");
-  query.Open();
-  const std::string layout = tDatasetAdapter::LayoutOf(&query);
-  dataset::MemoryWriter passed;
-  adapter.WriteRowOf(query, adapter.SourceFields(query, layout), &passed);
-  tDatasetAdapter holding;
-  dataset::MemoryWriter held;
-  holding.LoadRow(query, layout);
-  holding.WriteRow(&held);
-  EXPECT_EQ(passed.Data(), held.Data());
-  EXPECT_NE(passed.Data(), first.Data());
 }
 
 TEST(DatasetAdapter, PassingWithoutFieldsFails) {
